When a check in the CHARDEF font table tests fails, its output says little about what is wrong. Points print as raw bytes, codes appear only as numbers, and a long coverage set is cut off before the code that differs. A negative point count can keep the record walk going forever, and reading a code without a glyph yields points from the wrong place. The generator comparison prints both files whole, deletes the regenerated one and discards the script's error text. Failures should name the glyph, point, code or line at fault and keep the files needed to investigate.

These tests guard a large table of numbers, so their value depends on what they print when a number is wrong. At present they detect a broken table well enough, but in several places the failure text leaves me to work out by hand which glyph, point or line is at fault. I want to improve that without weakening any check.

The first gap is Point. It has a defaulted operator==, so vectors of points can be compared, but nothing tells GoogleTest how to print one. GoogleTest falls back to a byte dump, so a coordinate of 29 where 30 is expected appears as two rows of hexadecimal. A PrintTo friend solves this, because GoogleTest finds it by argument-dependent lookup and uses it for vector elements too. Point stays an aggregate, so brace initialisation still works. I print the form the tests themselves write, so Point{1, -20, -30} comes out as {1, -20, -30} and can be compared directly with a literal in the source.

The second gap is in glyph. It carries a comment saying that it must only be called for covered codes, but nothing enforces that. For an uncovered code, CHARLOC gives 0, so j1 is 0 and the loop takes POINTLOC(2) as the point count. That element belongs to the first record and is not a count at all. If a glyph went missing from the table, the helper would return points from the wrong place, and later checks would complain about coordinates that have nothing to do with the code.

I therefore make glyph test for j1 == 0, report a failure that names the code, and return no points. The alternative is to leave the rule in the comment and check at each call, but the helper already holds the value that decides the matter. ADD_FAILURE suits it because glyph returns a vector, and the fatal assertion macros only work in functions that return void.

Codes need a readable name as well. The present messages give only the number, which is awkward for letters and signs. A small codeName helper adds the character for codes 33 to 126, so 65 becomes code 65 'A'. The blank, 127 and everything above stay plain numbers, because a quoted blank or a control character helps nobody, and codes above 127 have no single char meaning that a terminal would show reliably.

The coverage check compares two std::set<int> values. GoogleTest's container printer stops after 32 elements, while the test expects 144 codes. If 224 disappears from the table, both printed sets look the same up to the cut, and only the size check hints that one code is gone. I keep the equality and attach the two differences to it: the codes that are missing and the codes that are unexpected. In this example the message then says that code 224 is missing and that none is unexpected.

The record walk has a sharper problem than wording. EXPECT_GE(n, 0) does not end the test, so a negative count is reported and the walk goes on with it. Each record takes 3 + 3n elements, so a count of -1 gives a step of 0 and j never moves. The loop then visits the same record again and again, reporting failures each time. With ASSERT_GE the test ends at the bad record and names its code. This makes the check stricter only in how it stops, since a negative count already counts as a failure.

The other two checks in that block stay non-fatal, because a code out of order or a wrong CHARLOC entry does not by itself stop the walk from advancing. The order check has no message at all today, so I give it the start of the record, in the same words the assert at the top of the loop uses. The CHARLOC check switches to codeName, as do the stroke trace and the check that every glyph but the blank draws something.

The generator comparison has three separate weaknesses. It sends the script's standard error to /dev/null, so when the script fails, the assert can only report a non-zero status. It compares the two files with EXPECT_EQ on whole strings, which prints both in full for a single changed number. Then it removes the regenerated file whatever the comparison says, so the file is gone exactly when somebody wants to look at it.

For the script's errors, I redirect them to a file beside the output and stream its content into the failing assert. The slurp lambda has to move above that assert for this. Once the script succeeds, the error file is removed. If the script fails, the test returns at the assert, and both files stay in the build directory. The next run overwrites them through the shell redirection, so they do not pile up.

For the comparison, I use ASSERT_TRUE with == on the two strings, which is the same byte-for-byte test but prints neither operand. The message comes from a firstDifference helper that reads both texts line by line and shows the first line that differs from both sides. Because the assert is fatal, the std::remove below it is reached only when the files agree. On a mismatch the regenerated file survives, and the message gives its path.

firstDifference has two edge cases to get right. One text may end before the other, and then the shorter side shows an end-of-file marker instead of a stale line. The texts may also differ only in the final newline, which std::getline hides, because "a" and "a\n" yield the same single line. In that case both streams run out together although the strings are unequal, and the helper says so explicitly. For "a\nb\n" against "a\nc\n" it names line 2 and shows b and c.

None of this text appears while the tests pass, so it could go wrong without anyone noticing. I therefore add a test that pins it down: the printed point, names with and without a character, both outcomes of the set difference, and the four cases of firstDifference. For glyph I use EXPECT_NONFATAL_FAILURE from gtest-spi.h with code 0. That header ships with GoogleTest, and the macro passes only if exactly one non-fatal failure with the expected text occurs.

I considered one general reporting class for all of this, but three short functions and a printer are easier to follow, and each has an obvious place where it is used. The table and the generator script stay as they are. For a correct table the results are the same as before. What changes is what a failing run prints, where the record walk stops, and which files remain in the build directory afterwards.

@@ -6,6 +6,7 @@
  * point, check that out-of-range indices stop, and compare the table with the generator script's
  * output.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,14 +31,59 @@
 struct Point {
     int pen, x, y;
     bool operator==(const Point&) const = default;
+
+    // Lets a failed comparison show points in the form the tests write them.
+    friend void PrintTo(const Point& p, std::ostream* os) {
+        *os << "{" << p.pen << ", " << p.x << ", " << p.y << "}";
+    }
 };
 
+// Names a code in failure messages, with its character where ASCII has a visible one.
+std::string codeName(int code) {
+    std::string name = "code " + std::to_string(code);
+    if (code > 32 && code < 127) {
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    }
+    return name;
+}
+
+// Lists the codes of a that b lacks.
+std::string codesOnlyIn(const std::set<int>& a, const std::set<int>& b) {
+    std::string list;
+    for (int c : a) {
+        if (!b.contains(c)) list += (list.empty() ? "" : ", ") + codeName(c);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Shows the first line in which the two texts differ; empty when they are equal.
+std::string firstDifference(const std::string& checkedIn, const std::string& generated) {
+    if (checkedIn == generated) return "";
+    std::istringstream a(checkedIn), b(generated);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        // getline hides whether the last line ends in a newline.
+        if (!moreA && !moreB) return "only the newline at the end differs";
+        if (moreA != moreB || lineA != lineB) {
+            return "line " + std::to_string(line) +
+                   "\n  checked in: " + (moreA ? lineA : "<end of file>") +
+                   "\n  generated:  " + (moreB ? lineB : "<end of file>");
+        }
+    }
+}
+
 // Point k is read from j1 + 3 + 3k; for example, the second point (k = 1) sits at j1 + 6 to j1 +
-// 8. Only call this for covered codes.
+// 8. A code without a glyph has no record to read, so it is reported and gives no points.
 std::vector<Point> glyph(int code) {
     const FontTable& f = CHARDEF();
     const int j1 = f.CHARLOC(code);
     std::vector<Point> pts;
+    if (j1 == 0) {
+        ADD_FAILURE() << codeName(code) << " has no glyph";
+        return pts;
+    }
     for (int k = 0; k < f.POINTLOC(j1 + 2); ++k) {
         const int j = j1 + 3 + 3 * k;
         pts.push_back({f.POINTLOC(j), f.POINTLOC(j + 1), f.POINTLOC(j + 2)});
@@ -64,7 +111,10 @@
     for (int c = 0; c < quorl::kCharLocSize; ++c) {
         if (CHARDEF().CHARLOC(c) != 0) present.insert(c);
     }
-    EXPECT_EQ(present, expectedCoverage());
+    const std::set<int> expected = expectedCoverage();
+    // Only the first elements of a long set are printed, so the codes that differ are listed too.
+    EXPECT_EQ(present, expected) << "missing: " << codesOnlyIn(expected, present)
+                                 << "\nunexpected: " << codesOnlyIn(present, expected);
     EXPECT_EQ(present.size(), 144u);
 }
 
@@ -79,9 +129,11 @@
         const int code = f.POINTLOC(j + 1);
         const int n = f.POINTLOC(j + 2);
         // Codes that strictly increase also rule out two records for the same code.
-        EXPECT_GT(code, previous);
-        EXPECT_EQ(f.CHARLOC(code), j) << "code " << code;
-        EXPECT_GE(n, 0);
+        EXPECT_GT(code, previous) << "record start " << j;
+        EXPECT_EQ(f.CHARLOC(code), j) << codeName(code);
+        // The step to the next record is 3 + 3n. For a negative n it is not positive, and the walk
+        // would never end.
+        ASSERT_GE(n, 0) << codeName(code);
         previous = code;
         ++records;
         points += n;
@@ -98,7 +150,7 @@
     for (int code : expectedCoverage()) {
         const std::vector<Point> pts = glyph(code);
         for (std::size_t k = 0; k < pts.size(); ++k) {
-            SCOPED_TRACE("code " + std::to_string(code) + " point " + std::to_string(k + 1));
+            SCOPED_TRACE(codeName(code) + " point " + std::to_string(k + 1));
             const Point& p = pts[k];
             ASSERT_TRUE(p.pen == 1 || p.pen == 2);
             if (k == 0) {
@@ -115,7 +167,7 @@
         }
         // Every glyph but the blank draws something.
         if (code != ' ') {
-            EXPECT_FALSE(pts.empty()) << code;
+            EXPECT_FALSE(pts.empty()) << codeName(code);
         }
     }
 }
@@ -139,6 +191,27 @@
     EXPECT_EQ(f.front().y, f[18].y);
 }
 
+// The failure messages never show while the tests pass, so they are checked here.
+TEST(CharDef, FailureMessagesNameWhatIsWrong) {
+    EXPECT_EQ(::testing::PrintToString(Point{1, -20, -30}), "{1, -20, -30}");
+
+    EXPECT_EQ(codeName('A'), "code 65 'A'");
+    EXPECT_EQ(codeName(' '), "code 32");
+    EXPECT_EQ(codeName(127), "code 127");
+    EXPECT_EQ(codeName(224), "code 224");
+
+    EXPECT_EQ(codesOnlyIn({65, 66, 224}, {66}), "code 65 'A', code 224");
+    EXPECT_EQ(codesOnlyIn({66}, {65, 66}), "none");
+
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2\n  checked in: b\n  generated:  c");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "line 2\n  checked in: <end of file>\n  generated:  b");
+    EXPECT_EQ(firstDifference("a\n", "a"), "only the newline at the end differs");
+
+    EXPECT_NONFATAL_FAILURE((void)glyph(0), "code 0 has no glyph");
+}
+
 TEST(CharDef, AccessOutsideTheTablesStops) {
     EXPECT_THROW((void)CHARDEF().CHARLOC(256), quorl::io::Stop);
     EXPECT_THROW((void)CHARDEF().CHARLOC(-1), quorl::io::Stop);
@@ -152,20 +225,27 @@
 TEST(CharDef, TableIsTheGeneratorsOutput) {
     const std::string src = QUORL_SOURCE_DIR;
     const std::string out = std::string(QUORL_BINARY_DIR) + "/char_def_regenerated.cpp";
-    const std::string cmd = "python3 " + src + "/vis/make_char_def.py > " + out + " 2>/dev/null";
+    const std::string err = out + ".err";
+    const std::string cmd = "python3 " + src + "/vis/make_char_def.py > " + out + " 2> " + err;
     // Skips the test when there is no interpreter, rather than failing it at the generator call.
     if (std::system("python3 -c pass >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 not available";
     }
-    // If this assert fails, the test returns here and the regenerated file stays in place.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto slurp = [](const std::string& path) {
         std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     };
-    EXPECT_EQ(slurp(out), slurp(src + "/vis/char_def.cpp"));
+    // If this assert fails, the test returns here and the output and error files stay in place.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(err);
+    std::remove(err.c_str());
+    const std::string generated = slurp(out);
+    const std::string checkedIn = slurp(src + "/vis/char_def.cpp");
+    // ASSERT_EQ would print both files in full. On a mismatch the test returns here, so the
+    // regenerated file stays in place for a closer look.
+    ASSERT_TRUE(checkedIn == generated)
+        << firstDifference(checkedIn, generated) << "\nregenerated file: " << out;
     std::remove(out.c_str());
 }
 
